When a search text is common, search_returns first looks among the newest returns. If they hold fewer matches than the limit, it throws those matches away and searches all over again, newest returns included. That is wasted work, and where the first look already covered every live return, the second search cannot find anything more.

A short first look should be the final answer when no older live return exists. Otherwise, where the trigram index is used next, it should supply only the missing older matches. Results and their order must stay as they are.

For a text of three or more code points, search_returns weighs the trigrams and, when shares.densest reaches LIKELY_DENSE, reads the newest DENSE_SCAN_ROWS live returns in id order. If that statement yields at least limit matches, they are the answer. This part is sound: the rows come newest first, so the first matches found there are the newest ones in the whole table.

The trouble starts when the page comes back short. The vector newest goes out of scope unused, and control falls through to the index statement or to search_newest_first, each asked for the full limit over all returns. Yet a short page says something precise: the scan did not stop early, so it read all of its 20000 rows, or as many live returns as there are, and newest holds every match among them.

Two facts follow. Whatever is still missing can only be among returns older than the ones the scan read. And if there are no such returns, the short page is already the complete answer. The present code uses neither fact, so a database with fewer live returns than DENSE_SCAN_ROWS pays for a second search each time a common text has fewer matches than the limit, and that second search can only find the same records.

What I need is the place where the scan stopped. One row gives it: the live return at offset DENSE_SCAN_ROWS in descending id order. If the row exists, its id is the newest one the scan did not reach, and the rest of the search starts there, inclusive. If there is no row, the scan saw everything. A single optional id therefore answers both questions.

I considered having the scan statement report its own boundary, for example through a window function or an aggregate over the inner select. That would make the server read all 20000 rows even when the page fills early, which is exactly the case the scan exists for. A separate statement costs a round trip, but only after a short page, and it walks the rows the scan has just read, so they are probably still in the server's memory.

Taking the smallest id among the matches as the boundary would be wrong as a measure of coverage. The scan reads past its last match, and with zero matches there would be no id at all. The boundary has to come from the rows read, not from the rows found.

The index statement then takes an optional upper id. I put the condition on the outer id, next to NOT deleted, and leave the subquery on return_search_texts as it is. A range on return_id inside the subquery could tempt the planner to walk an index on that column, if there is one, instead of the trigram index, and the trigram index is the whole reason for this path. With no bound given, the condition is true for every row, so a rare text that skips the scan gets the same rows as today.

Here is a small example. Take 3000 live returns, a limit of 50, and a text whose densest share passes LIKELY_DENSE while index_candidates is 0.024, under the 0.05 of INDEX_CANDIDATES_AT_MOST. Say 30 returns match. Today the scan finds the 30, drops them, and the index statement finds the same 30 again. With the change the scan finds 30, the offset statement returns no row, and those 30 are returned at once.

Now a large one: 400000 live returns with ids 1 to 400000, a limit of 500 and the same shares. The scan reads ids 380001 to 400000 and finds, say, 380 matches. Today the index statement is asked for 500 over everything and fetches those 380 again. With the change the row at offset 20000 is id 380000, the index statement is asked for 120 matches with id at most 380000, and they are appended. Both parts are newest first and every id in the second is below every id in the first, so the order holds without sorting.

The slices are the exception. search_newest_first takes no starting point, so when the index cannot serve the text and older returns do exist, that path still begins at the newest return and finds the earlier matches again. I could write a second slice reader here that starts from an id, but it would duplicate a function that already owns that job. This path still gains from the early return when there is nothing older, and a comment says why it starts over.

Whether the index serves a text is now asked in two places: after a short scan, and for a text that never had one. I would rather settle it once, so TextShares gains a flag that text_shares sets from the same two conditions as before, trigram_index_can_narrow and the comparison with INDEX_CANDIDATES_AT_MOST. The statements themselves move into small helpers beside text_shares, which leaves search_returns reading as a sequence of decisions.

Joining results of separate statements relies on them seeing the same data. Store::read promises a consistent snapshot, so no return can appear between the scan and the offset statement. Without that promise, a newly inserted return would shift the offset by one and a record could show up twice, so this is worth remembering if a search is ever run inside a write transaction.

On limits: the present check insists on limit > 0 before it returns early. I compute the missing count instead and return when it is zero or less. A limit of 0 makes the scan return no rows, and the empty answer goes out directly, where today the later statements would also produce nothing. A negative limit is refused by PostgreSQL at the scan statement, before and after, so nothing changes there.

Tests should compare answers rather than statements. With statistics gathered so that a text counts as common, one case wants fewer live returns than DENSE_SCAN_ROWS and fewer matches than the limit, expecting each match exactly once, newest first. Another wants more live returns than that, with matches on both sides of the boundary, including one at the very offset row, because an exclusive comparison would lose it. Deleted returns near the boundary belong there too, since both the scan and the offset count live ones only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -62,7 +63,9 @@
 // The index is asked only when at most this share of the returns can hold the trigrams it is
 // asked for; else the narrow search texts are read in slices, each statement short.
 constexpr double INDEX_CANDIDATES_AT_MOST = 0.05;
-// The newest returns read that way before the index is asked after all.
+// The newest live returns read that way. When they hold too few matches for the page, the rest
+// can only be among older returns: the index is asked for those alone, and nothing more is read
+// when there are none.
 constexpr int DENSE_SCAN_ROWS = 20000;
 
 // The common trigrams with their shares of the returns, as the statistics list them; a trigram
@@ -116,6 +119,9 @@
   // its trigrams from words alone, and a text like "ord 1" gives it only common ones, which
   // would name most returns for a check, in one statement over the statement timeout.
   double index_candidates = 1;
+  // Whether the index is worth asking: it finds trigrams in the text, and few enough returns
+  // can hold them.
+  bool index_serves = false;
 };
 
 TextShares text_shares(Connection& db, std::string_view text) {
@@ -143,7 +149,44 @@
     out.densest = std::max(out.densest, rarest);
   }
   for (const auto& [trigram, share] : in_any_field) out.index_candidates = std::min(out.index_candidates, share);
+  out.index_serves = trigram_index_can_narrow(text) && out.index_candidates <= INDEX_CANDIDATES_AT_MOST;
   return out;
+}
+
+// The matches among the newest DENSE_SCAN_ROWS live returns, at most `limit`, newest first. They
+// are read in order, so the first matches there are the newest ones of all; fewer than `limit`
+// means that every one of those returns was read.
+std::vector<ReturnRecord> matches_in_dense_scan(Connection& db, const std::string& pattern, int limit) {
+  return read_all<ReturnRecord>(
+      db.query("SELECT * FROM (" + RETURN_SELECT + "WHERE NOT deleted ORDER BY id DESC LIMIT $3) r WHERE " +
+                   ANY_FIELD_MATCHES + " ORDER BY id DESC LIMIT $2",
+               pattern, limit, DENSE_SCAN_ROWS),
+      read_return);
+}
+
+// The newest live return the dense scan does not reach; none when it reaches every live return.
+// Asked on its own, only after a short page: as part of the scan it would make the server read
+// all the scan's rows even when the first few fill the page. The read's snapshot keeps the two
+// statements consistent with each other.
+std::optional<Id> newest_past_dense_scan(Connection& db) {
+  const auto rows =
+      db.query("SELECT id FROM returns WHERE NOT deleted ORDER BY id DESC OFFSET $1 LIMIT 1", DENSE_SCAN_ROWS);
+  if (rows.size() == 0) return std::nullopt;
+  return rows.integer(0, 0);
+}
+
+// The newest `limit` matches by way of the trigram index: over the narrow search texts it names
+// the returns holding every trigram of the text, and each field is then checked for the whole
+// text. With `from`, only that return and older ones count; the bound stays outside the subquery,
+// so that the trigram index remains the way into the search texts.
+std::vector<ReturnRecord> matches_from_index(Connection& db, const std::string& pattern, int limit,
+                                             std::optional<Id> from = std::nullopt) {
+  return read_all<ReturnRecord>(
+      db.query(RETURN_SELECT + "WHERE id IN (SELECT return_id FROM return_search_texts WHERE text ILIKE $1)"
+                               " AND NOT deleted AND ($3::bigint IS NULL OR id <= $3) AND " +
+                   ANY_FIELD_MATCHES + " ORDER BY id DESC LIMIT $2",
+               pattern, limit, from),
+      read_return);
 }
 
 // A negative or zero limit means every row: LIMIT NULL is no limit.
@@ -251,23 +294,20 @@
   if (code_points(text) >= 3) {
     const auto shares = text_shares(db_, text);
     if (shares.densest >= LIKELY_DENSE) {
-      // Among the newest returns in order: the first matches there are the newest ones.
-      auto newest = read_all<ReturnRecord>(
-          db_.query("SELECT * FROM (" + RETURN_SELECT + "WHERE NOT deleted ORDER BY id DESC LIMIT $3) r WHERE " +
-                        ANY_FIELD_MATCHES + " ORDER BY id DESC LIMIT $2",
-                    pattern, limit, DENSE_SCAN_ROWS),
-          read_return);
-      if (limit > 0 && static_cast<int>(newest.size()) >= limit) return newest;
+      auto found = matches_in_dense_scan(db_, pattern, limit);
+      const int missing = limit - static_cast<int>(found.size());
+      if (missing <= 0) return found;
+      // A short page holds every match among the returns read: only older ones can add to it.
+      const auto older_from = newest_past_dense_scan(db_);
+      if (!older_from) return found;
+      if (shares.index_serves) {
+        auto older = matches_from_index(db_, pattern, missing, older_from);
+        found.insert(found.end(), std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()));
+        return found;
+      }
+      // The slices below always start from the newest return, so they find these matches again.
     }
-    if (trigram_index_can_narrow(text) && shares.index_candidates <= INDEX_CANDIDATES_AT_MOST) {
-      // The trigram index over the narrow search texts names the returns holding every trigram
-      // of the text; each field is then checked for the whole text.
-      return read_all<ReturnRecord>(
-          db_.query(RETURN_SELECT + "WHERE id IN (SELECT return_id FROM return_search_texts WHERE text ILIKE $1)"
-                                    " AND NOT deleted AND " + ANY_FIELD_MATCHES + " ORDER BY id DESC LIMIT $2",
-                    pattern, limit),
-          read_return);
-    }
+    if (shares.index_serves) return matches_from_index(db_, pattern, limit);
     return search_newest_first(db_, pattern, limit, Folding::all_letters);
   }
   return search_newest_first(db_, pattern, limit);
